A record can fail to end when its reason to end comes up before start() has returned. If the requested count is reached, or the link is lost without --reconnect, while start() is still waiting for the open, the exit is requested too early and is lost, and the program keeps running. Such a record should end on its own, with the same exit status as one that ends later.

end() is the single way a record finishes by itself: it sets ending and calls QCoreApplication::exit() with the status. That is correct while the application's event loop runs. main.cpp, however, calls recorder.start() first, and presumably enters that loop only once start() has returned true. While it waits for the open's answer, start() probably runs an event loop of its own, so queued batches and a link loss can be delivered during that wait. An exit() called then ends the local loop only. QCoreApplication::exec() starts afresh afterwards and knows nothing of the earlier status.

What makes this permanent is the guard at the top of end(). Since ending is already true, each later call returns at once, including the one made when the duration runs out. The program then runs until someone interrupts it. The timing window is narrow, because the readings or the loss must arrive right behind the open's answer, but a small count with a fast sensor, or a busy main thread, is enough to hit it.

Take a count of 1 whose first batch is delivered during the wait. Under the present lines, end(0) sets ending, the exit stops the local loop, start() starts its clocks and returns true, and nothing ever asks for exit again. With the change, end(0) only sets ending, and start() queues an exit with status 0, which the application's loop delivers. For a link lost in the same window without reconnecting, the present lines lose status 3 in the same way. With the change, summary.linkLost is set and start() queues status 3.

Simply making the exit inside end() a queued call would not be enough, because Qt may deliver an event posted during the wait before the local loop has returned. The request has to be posted after that wait is over, so start() is the right place for it. No new member is needed: sinceStart is invalid until the open has succeeded, so it tells end() whether start() has got that far. The status follows from summary.linkLost, since a record that ends during start() has either lost its link or reached its count. I use this as the context object of the queued call, so the request disappears with the recorder if it is destroyed first.

In this case start() still returns true, because the link did open and the readings received have to be written by finish(). It returns before starting statusClock and durationClock, so no status line appears for a record that is already over. Once sinceStart is running, end() calls exit() directly, as it does today. A test should deliver the requested count before start() returns, then run the application's loop and check that it returns 0. A second test should lose the link in the same window and expect 3. The timing is hard to force with a real port, so a simulated one that sends immediately after the open is probably needed.

@@ -138,6 +138,15 @@
     }
 
     sinceStart.start();
+    if (ending) {
+        // The count was reached or the link lost while the open's answer was waited for, and
+        // end() left the exit to this place. It is asked for as an event, so that it reaches the
+        // application's event loop, which the caller runs next.
+        const int exitCode = summary.linkLost ? exitcodes::linkFailed : exitcodes::done;
+        QMetaObject::invokeMethod(
+            this, [exitCode] { QCoreApplication::exit(exitCode); }, Qt::QueuedConnection);
+        return true;
+    }
     if (options.statusLine)
         statusClock.start();
     if (options.durationMs)
@@ -244,6 +253,10 @@
     if (ending)
         return;
     ending = true;
+    // Until start() is through, the application's event loop does not run: an exit now would end
+    // only the wait for the open, and its status would be forgotten. start() asks for it then.
+    if (!sinceStart.isValid())
+        return;
     QCoreApplication::exit(exitCode);
 }
 
